The trash tests check recycled items and their info notes separately. Where several items go into the trash, a note filed under the wrong name or naming another item's place would pass, although restoring would then fail or put the wrong content back. The tests for repeated names, for folders and links, and for a list with failing items should check that each recycled item is tied to its original place by its own note. Also wanted are checks that the desktop's restore program brings back a folder, a link, and items of one name from two folders.

An item in the trash is only useful if its note leads back to the right place. The tie between the two is the name: an item called `a.txt` belongs to the note `a.txt.trashinfo`. `TrashNameTest` checks this tie, but with a single item in the trash. As soon as several items are involved, the present tests look at the items and at the notes in two separate steps and do not connect them.

`ItemsOfOneNameAreAllKept` shows the gap best. It recycles each of four names twice, collects all the contents, and then only requires that `notedPlaces()` has size 8. Suppose the second item named `same` ends up as `same.2`, while its note is written as `same-2.trashinfo`. There are still eight contents and eight notes, so both final checks pass, yet that item has lost its note and a restore program cannot put it back.

`AFolderGoesWholeAndALinkGoesItself` does not look at notes at all. It reads the tree, the link and the dangling link from `files`, and a missing or wrong note for any of them would go unnoticed. `TheFirstErrorIsToldAndTheOthersGo` is weaker still: for `a` and `b` it only checks that they are no longer at their old location. An item that was deleted rather than moved would satisfy it, although the workspace promises that nothing is ever deleted instead.

So I need a lookup that starts from an original place and arrives at the items in the trash by way of their notes. `itemsFrom` takes a `FileURL`, lists `files`, and keeps the items whose own note names that path. The important detail is the direction: it derives the note's path from the item's name through `noteOf`, and it does not search `info` for any note with a matching place. A note filed under the wrong name is therefore not found, which is exactly the fault I want to see.

The parsing of a note already exists inside the loop of `notedPlaces()`, including the clamped `find` and the percent-decoding. I do not want a second copy of that, so I move it into `placeIn`, which handles one note and returns an optional. `notedPlaces()` then becomes a loop that collects the values that are present. Its results stay the same: a note without `Path=` is still skipped, and a value that does not decode still yields an empty string.

The optional matters for the lookup. An item without a note should match no place, not even the empty one. `contentOf` probably answers a missing file with an empty string. In that case `find` gives `npos`, the minimum with the size is 0, and `begin` is 5. Since 5 is greater than 0, `placeIn` returns `std::nullopt`, which compares unequal to every path, so `itemsFrom` drops the item.

Applied to the example above, the lookup behaves as follows. For the place of `same`, the first item has a proper note and is kept. For `same.2`, `noteOf` gives `same.2.trashinfo`, which does not exist, so the item is dropped. `contentsFrom` then returns only `"first"`, and the expectation of `"first"` and `"second"` fails. With a correct trash it returns both, in whatever order the folder is listed, so I use an unordered matcher.

One limit is worth knowing. Both items of a repeated name come from the same place, so if their two notes were swapped, nothing would differ and nothing would be wrong. The harmful swap happens when two items share a name but come from different folders, and no check in the repeated-name test covers that. A new test recycles `left/same` and `right/same` in one call, with contents `of left` and `of right`. If the notes were crossed, the lookup for the left place would give `of right`, and the test would fail.

I run that same test with a 255-byte name too. The suffix `.trashinfo` takes 10 bytes, so a note for the full name would need 265 bytes, which is more than the usual limit of 255 for a file name. The item therefore has to take a shorter name in the trash, and two such items compete for it. I do not assert which names are chosen, because that is up to the implementation. I only assert that each item can be found through its own note.

Reading notes myself is only half of the proof, since the desktop's program is the one that really uses them. `RestoredNameTest` already runs `trash-restore` in the item's folder and answers 0 at its prompt. I move that command into `restoreInto`, which takes the folder and returns the exit status, so the new tests can use it. The command string stays the same for the existing test, because its folder is still the one called `folder` inside the temporary folder.

Answering 0 is only safe when a single item was recycled from the folder in which the program runs. The new tests respect this: `left` and `right` each give one item, and the tree and the link each get a parent folder of their own. In the two-folder test I restore the right item first and check that the left one is still in the trash with its content. After that I restore the left one and expect no notes to remain.

The folder and the link get a restore test because they are different kinds of item from the regular files that `RestoredNameTest` creates. The tree must come back with the file inside it, and the link must come back as a link to the same target, which `linkTarget` from `TemporaryFolder` can tell. I leave the dangling link out of the restore and check only its note, because how the restore program treats a link that leads nowhere is its own affair and not what `recycle` promises.

For folders I compare paths and do not use `contentsFrom`, because that helper reads each item as a file. The test for folders and links already relies on the names `tree`, `link` and `dangling` under `files`, so expecting `itemsFrom(tree)` to be exactly `files/tree` adds no new assumption about naming. It adds only that the note beside the item names the right place. The checks for `a` and `b` in the error test can use `contentsFrom`, since both are plain files.

I deliberately do not assert that a failed item leaves no note behind. That would be a reasonable rule, but whether the implementation cleans up in every failing case still has to be checked, and it is a separate question from tying recycled items to their places. All existing expectations stay, including the total of eight contents and eight notes, because they also catch stray items that a lookup by place would ignore.

@@ -1,8 +1,10 @@
 /*
  * Checks FreedesktopWorkspace::recycle against the home trash under XDG_DATA_HOME. Items must move
  * with their exact name bytes and content, each with an info note naming its original place, in a
- * form the desktop's trash-list and trash-restore programs can read. Other tests cover errors,
- * folders, links, repeated names, the delivery gate and the end of the workspace. Each test starts
+ * form the desktop's trash-list and trash-restore programs can read. The itemsFrom() helper finds
+ * items by their original place through their own notes, so that a note beside the wrong item shows.
+ * Other tests cover errors, folders, links, repeated names, the delivery gate and the end of the
+ * workspace. Each test starts
  * and ends with the trash removed, and the recycle() helper turns the asynchronous callback into a
  * single outcome string. Name rows run once through every name, and once more, for the restore
  * check, through only the rows that are valid UTF-8.
@@ -58,27 +60,69 @@
                      : std::vector<std::filesystem::path>(begin(items), end(items));
     }
 
+    /// Where the note of an item in the trash belongs: under the item's own name.
+    static std::filesystem::path noteOf(std::filesystem::path const& item)
+    {
+        return trash() / "info" / (item.filename().string() + ".trashinfo");
+    }
+
+    /// The place that a note names, in exact bytes; absent where the note is missing or names none.
+    static std::optional<std::string> placeIn(std::filesystem::path const& note)
+    {
+        auto const content = contentOf(note);
+        // find gives npos where there is no "Path=", and min clamps it to the size, so adding 5
+        // puts begin past the end and no place is told; for a 40-byte note without the key, begin
+        // is 45. With no newline after the value the length is huge and substr takes the rest.
+        auto const begin = std::min(content.find("Path="), content.size()) + 5;
+        if (begin > content.size())
+            return std::nullopt;
+        // The value is percent-decoded with no character refused; a value that does not decode is
+        // kept as an empty string.
+        auto* const decoded
+            = g_uri_unescape_string(content.substr(begin, content.find('\n', begin) - begin).c_str(), "");
+        std::string place = decoded ? decoded : "";
+        g_free(decoded);
+        return place;
+    }
+
     /// The places that the notes in the trash name, in exact bytes.
     static std::vector<std::string> notedPlaces()
     {
         std::vector<std::string> places;
         for (auto const& note : itemsIn(trash() / "info")) {
-            auto const content = contentOf(note);
-            // find gives npos where there is no "Path=", and min clamps it to the size, so adding
-            // 5 puts begin past the end and the note is skipped; for a 40-byte note without the
-            // key, begin is 45. With no newline after the value the length is huge and substr
-            // takes the rest.
-            auto const begin = std::min(content.find("Path="), content.size()) + 5;
-            if (begin > content.size())
-                continue;
-            // The value is percent-decoded with no character refused; a value that does not decode
-            // is kept as an empty string.
-            auto* const place
-                = g_uri_unescape_string(content.substr(begin, content.find('\n', begin) - begin).c_str(), "");
-            places.emplace_back(place ? place : "");
-            g_free(place);
+            if (auto const place = placeIn(note))
+                places.push_back(*place);
         }
         return places;
+    }
+
+    /// The items in the trash whose own notes name the place of `url`, in no order.
+    static std::vector<std::filesystem::path> itemsFrom(FileURL const& url)
+    {
+        // The way leads from the item to its note, so an item without a note of its name is left
+        // out even where some other note names the place.
+        auto items = itemsIn(trash() / "files");
+        std::erase_if(items, [&](std::filesystem::path const& item) { return placeIn(noteOf(item)) != url.path(); });
+        return items;
+    }
+
+    /// What the files in the trash hold that came from the place of `url`, in no order.
+    static std::vector<std::string> contentsFrom(FileURL const& url)
+    {
+        std::vector<std::string> contents;
+        for (auto const& item : itemsFrom(url))
+            contents.push_back(contentOf(item));
+        return contents;
+    }
+
+    /// Has the trash program of the desktop restore the only item recycled from `folder`; its exit
+    /// status.
+    static int restoreInto(FileURL const& folder)
+    {
+        // The program runs in the item's folder and is fed 0 at its prompt, picking the first
+        // listed item, the only one there; the path is single-quoted, so it must hold no quote.
+        std::string const restore = "cd '" + folder.path() + "' && echo 0 | trash-restore >/dev/null";
+        return runProgram({ "/bin/sh", "-c", restore });
     }
 
     /// Recycles and waits; the message of the error, or "done".
@@ -189,20 +233,17 @@
     ASSERT_THAT(items, SizeIs(1));
     EXPECT_EQ(contentOf(items.front()), "content of it");
     // Each item has its note, of its own name.
-    EXPECT_TRUE(std::filesystem::exists(trash() / "info" / (items.front().filename().string() + ".trashinfo")));
+    EXPECT_TRUE(std::filesystem::exists(noteOf(items.front())));
 }
 
 TEST_P(RestoredNameTest, IsRestoredByTheTrashProgramOfTheDesktop)
 {
-    folder_.folder("folder");
+    auto const folder = folder_.folder("folder");
     auto const url = folder_.file("folder/" + GetParam().name, "content of it");
     ASSERT_EQ(recycle({ url }), "done");
     ASSERT_FALSE(isThere(url));
-    // The restore program runs in the item's folder and is fed 0 at its prompt, picking the first
-    // listed item, the only one there; the path is single-quoted, so it must hold no quote. After
-    // the restore the note must be gone too.
-    std::string const restore = "cd '" + folder_.url().path() + "/folder' && echo 0 | trash-restore >/dev/null";
-    ASSERT_EQ(runProgram({ "/bin/sh", "-c", restore }), 0);
+    // After the restore the note must be gone too.
+    ASSERT_EQ(restoreInto(folder), 0);
     EXPECT_EQ(folder_.content("folder/" + GetParam().name), "content of it");
     EXPECT_THAT(notedPlaces(), IsEmpty());
 }
@@ -261,6 +302,9 @@
     EXPECT_THAT(outcome, HasSubstr("missing one"));
     EXPECT_FALSE(isThere(a));
     EXPECT_FALSE(isThere(b));
+    // Gone means moved: both lie in the trash, each with a note of its own.
+    EXPECT_THAT(contentsFrom(a), testing::ElementsAre("a"));
+    EXPECT_THAT(contentsFrom(b), testing::ElementsAre("b"));
 }
 
 TEST_F(TrashTest, WhatIsNoPlaceOnTheDiskIsAnError)
@@ -293,6 +337,30 @@
     EXPECT_EQ(std::filesystem::read_symlink(trash() / "files/link"), target.path());
     EXPECT_EQ(std::filesystem::read_symlink(trash() / "files/dangling"), "/nowhere");
     EXPECT_EQ(contentOf(target.path()), "stays");
+    // The notes name the places of the folder and of the links themselves, not of the target.
+    EXPECT_THAT(itemsFrom(tree), testing::ElementsAre(trash() / "files/tree"));
+    EXPECT_THAT(itemsFrom(link), testing::ElementsAre(trash() / "files/link"));
+    EXPECT_THAT(itemsFrom(dangling), testing::ElementsAre(trash() / "files/dangling"));
+    EXPECT_THAT(itemsFrom(target), IsEmpty());
+}
+
+TEST_F(TrashTest, AFolderAndALinkAreRestoredByTheTrashProgramOfTheDesktop)
+{
+    // Each lies in a folder of its own, so that the restore program has one item to pick from.
+    auto const aroundTree = folder_.folder("around tree");
+    auto const aroundLink = folder_.folder("around link");
+    auto const tree = folder_.folder("around tree/tree");
+    folder_.file("around tree/tree/file", "deep");
+    auto const target = folder_.file("target", "stays");
+    auto const link = folder_.link("around link/link", target.path());
+    ASSERT_EQ(recycle({ tree, link }), "done");
+    ASSERT_FALSE(isThere(tree));
+    ASSERT_FALSE(isThere(link));
+    ASSERT_EQ(restoreInto(aroundTree), 0);
+    EXPECT_EQ(folder_.content("around tree/tree/file"), "deep");
+    ASSERT_EQ(restoreInto(aroundLink), 0);
+    EXPECT_EQ(folder_.linkTarget("around link/link"), target.path());
+    EXPECT_THAT(notedPlaces(), IsEmpty());
 }
 
 TEST_F(TrashTest, ItemsOfOneNameAreAllKept)
@@ -302,8 +370,11 @@
     // Every item and every note must stay.
     for (auto const& name :
         { std::string("same"), std::string(255, 'n'), std::string(254, 'n') + "m", std::string(230, 'n') }) {
-        ASSERT_EQ(recycle({ folder_.file(name, "first") }), "done");
+        auto const url = folder_.file(name, "first");
+        ASSERT_EQ(recycle({ url }), "done");
         ASSERT_EQ(recycle({ folder_.file(name, "second") }), "done");
+        // Both are found through notes of their own.
+        EXPECT_THAT(contentsFrom(url), testing::UnorderedElementsAre("first", "second"));
     }
     std::vector<std::string> contents;
     for (auto const& item : itemsIn(trash() / "files"))
@@ -311,6 +382,28 @@
     EXPECT_THAT(contents,
         testing::UnorderedElementsAre("first", "second", "first", "second", "first", "second", "first", "second"));
     EXPECT_THAT(notedPlaces(), SizeIs(8));
+}
+
+TEST_F(TrashTest, ItemsOfOneNameFromTwoFoldersGoBackToTheirOwn)
+{
+    // The two items compete for one name in the trash. Their contents differ, so notes that were
+    // swapped between them would show.
+    auto const left = folder_.folder("left");
+    auto const right = folder_.folder("right");
+    for (auto const& name : { std::string("same"), std::string(255, 'n') }) {
+        auto const fromLeft = folder_.file("left/" + name, "of left");
+        auto const fromRight = folder_.file("right/" + name, "of right");
+        ASSERT_EQ(recycle({ fromLeft, fromRight }), "done");
+        EXPECT_THAT(contentsFrom(fromLeft), testing::ElementsAre("of left"));
+        EXPECT_THAT(contentsFrom(fromRight), testing::ElementsAre("of right"));
+        // Restoring one leaves the other in the trash.
+        ASSERT_EQ(restoreInto(right), 0);
+        EXPECT_EQ(folder_.content("right/" + name), "of right");
+        EXPECT_THAT(contentsFrom(fromLeft), testing::ElementsAre("of left"));
+        ASSERT_EQ(restoreInto(left), 0);
+        EXPECT_EQ(folder_.content("left/" + name), "of left");
+        EXPECT_THAT(notedPlaces(), IsEmpty());
+    }
 }
 
 TEST_F(TrashTest, AnAnswerWaitsForAClosedGate)
